What's This notes always open under the mouse pointer, even when the help was asked for from the keyboard. The pointer may then be far from the control in question, perhaps on another monitor, so the note is easy to miss and does not show which control it explains.

A note asked for from the keyboard should open right below its control, or above it when there is no room below. If neither side has room, it may cover the control, but it should stay on the control's screen. Notes asked for in any other way should keep opening under the pointer.

ShowHelp fetches the text, creates a CHelpNote with the window as its parent and then calls ShowAtPointer without any condition. ShowAtPointer reads wxGetMousePosition and positions the popup half a cursor height below that point. Its comment gives the reason: that is where the click that asked for the note was. For a What's This click the reason holds. For a help request made with a key there was no click, so the pointer's position says nothing about the control.

The information needed to tell the two cases apart already reaches this class. wxHelpProvider stores the origin of a request in its protected member m_helptextOrigin when the request comes through ShowHelpAtPoint, and wxHelpEvent::Origin_Keyboard marks the keyboard case. The present ShowHelp doesn't look at it. There is one trap: GetHelpTextMaybeAtPoint resets the stored origin as it returns the text. The origin therefore has to be read before that call, and a short comment should say so, because the order otherwise looks arbitrary.

wx also stores a point with the request, and I could position the note there. For a keyboard request, however, that point can still be the pointer's position when the pointer is over the window, and the note could then cover the control it explains. It also doesn't guarantee that the note stays on the screen. The control's own screen rectangle is a more reliable anchor, and the note can get it from GetParent, since the constructor passes the window on as the popup's parent.

Given that rectangle, I could call Position with the control's height as the size, which tries below first and then above. I prefer to calculate the place directly, for two reasons. When neither side has room, Position leaves the popup below, which is off the screen for a control that fills the display. Near the right edge it moves the popup left by its full width, so the note would end where the control begins. Keeping the note aligned with the control and shifting it only as far as necessary looks better.

The vertical rule has three steps. The note goes below the control with a small gap, so that the control's edge stays visible. If its bottom would pass the end of the usable display area, it goes above the control with the same gap. If that would start before the area does, it starts at the control's own top. A final fit on both axes then keeps the note inside the area. A note larger than the area starts at the area's start, so the beginning of its text can still be read.

The usable area has to be that of the control's display, not of the one holding the pointer, because the two may differ. I look the display up by the centre of the control's screen rectangle and take its client area, which excludes the task bar. If the centre lies on no display, GetFromPoint returns wxNOT_FOUND, and the first display is a reasonable fallback. Monitors to the left of or above the main one have negative coordinates, and wx normally takes -1 to mean "keep the current coordinate", so the move has to allow -1 as a real position.

As an example, take a scale of 100 percent, a usable area of 1920 by 1040 starting at (0, 0), a note of 330 by 60, and a control of 200 by 24 at (400, 300). With the pointer at (1500, 900) and a cursor height of 32, ShowAtPointer puts the note at (1500, 916) in a left-to-right layout, although the control is far away. With a gap of 2, a keyboard request puts it at (400, 326) instead, wherever the pointer is.

The same values show the edges. For a control at y 1000, the place below is 1026, and the note would end at 1086, past 1040, so it goes above, to 938. For a control at x 1700, the note moves left to 1590, so that it ends exactly at 1920. For a control that fills the whole area, below is 1042 and above is -62, so the note starts at y 0, over the control but fully visible.

Requests with any other origin, including direct calls to ShowHelp where no origin was set, keep calling ShowAtPointer, whose body doesn't change. Whether a window has text is still decided by the same check, so the return value is the same. The rules for closing a note are not affected, because only its position depends on the origin. The main frame uses CloseOpenNote, which needs nothing new.

A test should call ShowHelpAtPoint with Origin_Keyboard and a pointer far from the control, then check through OpenNote that the note starts below the control's screen rectangle. A second case should put the control near the bottom of the display and expect the note above it. A third should use Origin_HelpButton and check that the note still follows the pointer. Window managers can move popups, so exact pixel checks probably need some tolerance on certain platforms.

@@ -1,6 +1,9 @@
 #include "gui/HelpNote.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -10,6 +13,22 @@
 
 constexpr int kMargin = 5;
 constexpr int kWrapWidth = 320;
+// Between a control and the note shown below or above it.
+constexpr int kControlGap = 2;
+
+// What windows may use, without the task bar, of the display that holds the
+// middle of the control; of the first display when none does.
+wxRect DisplayAreaOf(const wxRect& control) {
+    const int index = wxDisplay::GetFromPoint(control.GetPosition() + control.GetSize() / 2);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// The start nearest to the wanted one that keeps the whole length inside the
+// area. What is too long for the area starts where the area does.
+int FitInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 
 // The note: the text wrapped to a readable width in the toolkit's tooltip
 // colours, in a popup that grabs nothing. wx's own tip window captures the
@@ -27,6 +46,28 @@
         pText->SetBackgroundColour(back);
         pText->Wrap(FromDIP(kWrapWidth));
         SetClientSize(pText->GetSize() + wxSize(2 * margin, 2 * margin));
+    }
+
+    // Below the control it explains, or above it when there is no room below:
+    // for a note asked for from the keyboard, when the pointer may be anywhere.
+    // With room on neither side the note covers the control, but stays on its
+    // display.
+    void ShowAtControl() {
+        const wxRect control = GetParent()->GetScreenRect();
+        const wxRect area = DisplayAreaOf(control);
+        const wxSize size = GetSize();
+        const int gap = FromDIP(kControlGap);
+        int y = control.y + control.height + gap;
+        if (y + size.y > area.y + area.height) {
+            const int above = control.y - gap - size.y;
+            y = above >= area.y ? above : control.y;
+        }
+        // Displays left of or above the main one have negative coordinates,
+        // so -1 is a place like any other.
+        Move(wxPoint(FitInside(control.x, size.x, area.x, area.width),
+                     FitInside(y, size.y, area.y, area.height)),
+             wxSIZE_ALLOW_MINUS_ONE | wxSIZE_NO_ADJUSTMENTS);
+        Show();
     }
 
     // Under the pointer, where the click that asked for it was.
@@ -75,6 +116,8 @@
 }
 
 bool CHelpNoteProvider::ShowHelp(wxWindowBase* pWindow) {
+    // Read first: getting the text resets the origin.
+    const bool fromKeyboard = m_helptextOrigin == wxHelpEvent::Origin_Keyboard;
     const wxString text = GetHelpTextMaybeAtPoint(pWindow);
     if (text.empty()) {
         return false;
@@ -82,7 +125,11 @@
     CloseNote();
     auto* pNote = new CHelpNote(static_cast<wxWindow*>(pWindow), text);
     m_pNote = pNote;
-    pNote->ShowAtPointer();
+    if (fromKeyboard) {
+        pNote->ShowAtControl();
+    } else {
+        pNote->ShowAtPointer();
+    }
     return true;
 }
 
